The ranged draws do not always deliver the interval they are asked for. `RandomFloat` promises a value in `[low, high)`, yet a draw near the top can round up to `high`, so a caller relying on the open end can be handed the excluded value. `RandomRange` over the whole 32-bit signed range always returns the lowest integer and takes no draw.

With `low` below `high` and a finite span, floats should stay below `high`, and the full integer range should use one draw and reach its values. Every other result for a given seed must stay the same, because replays depend on it.

The three ranged functions each do their own scaling of a raw 32-bit draw. `RandomInt` and `RandomRange` both multiply the draw by a count in 64 bits and keep the high half, while `RandomFloat` multiplies by the span and by 2^-32 in double precision. The integer arithmetic is written out twice, and each function is responsible for its own interval. Two of them get an end of that interval wrong.

`RandomFloat` is the more likely one to matter. In exact arithmetic its result stays below `low` plus the span, because the largest draw is 4294967295 and the divisor is 4294967296. The final `static_cast<float>` then rounds to the nearest float, and nothing checks the value afterwards. For the interval from 0 to 1, the draw 0xFFFFFFFF gives roughly 0.99999999977, and the nearest float to that is 1.0f. The header promises `[low, high)`, so this is a broken contract and not a matter of taste.

How often it happens depends on the interval. From 0 to 1, the top 128 draws out of 2^32 round to 1.0f. From 1000 to 1001, adjacent floats just below `high` are 2^-14 apart, so the top 131072 draws round up, which is one in 32768. The callers draw angles from 0 to `kTwoPi` and coordinates from -1 to 1, where a hit is rare, but a rare wrong value is also the hardest kind to trace back to its source.

`RandomRange` has a different problem. It computes the count as `high - low + 1` in unsigned 32-bit arithmetic, which is right for a span across zero: -2 to 3 gives 6. For the smallest to the largest `std::int32_t`, however, the true count is 2^32, and that wraps to 0. The function then takes the branch meant for an empty range and returns `low` without drawing. The caller gets -2147483648 every time, although the request is perfectly valid.

The constraint on any solution is the sequence. The header says the sequence for a seed is exact and fixed, and terrain is drawn from seeds stored in maps. I therefore cannot change how many draws an ordinary call takes, nor the value it returns when that value is already inside the interval. Only the results that are wrong today may move.

That rules out the usual float remedies. Dropping the low eight bits of the draw before scaling would change most floats from 0 to 1 and still would not help when `low` is large, because the rounding then comes from the addition. Drawing again when the result hits `high` would keep the distribution cleaner, but it would consume an extra draw and shift everything that follows. I prefer to keep the present expression exactly as it is and correct only a result that has reached `high`, replacing it with the nearest float below, which `std::nextafter(high, low)` gives.

The comparison has to be `>=` and not `==`. The subtraction `high - low` is done in float and can itself round up. With `low` at -1 and `high` at -1e-9f, the span becomes exactly 1.0f, and the largest draw gives about -2.3e-10, which is above `high`. An equality test would let that through. The lower end needs no such care: the span is not negative when `low` is below `high`, so the sum is never less than `low`, and rounding cannot take it below a value that is itself a float.

I apply the correction only when `low < high`. With equal ends the present expression returns that common value, which is the only sensible answer, and a caller passing a height of 0 should keep getting it. With the ends reversed there is no interval to honour, so the value stays what it is today. A span too large for a float becomes infinite in the subtraction; widening it to double would alter ordinary results, so I leave that extreme case out of scope.

For the integers, I want the count in 64 bits so that 2^32 can be represented. The wrapped 32-bit count is still computed first, and it is 0 in just two situations: `high` is `low - 1`, or the range is the full one. Checking `low <= high` tells them apart. The first keeps its documented behaviour, `low` with no draw, and the second becomes 2^32. Keeping the wrapped value otherwise also means that a range reversed by more than one gives the same result as before.

A count of 2^32 then needs no special path in the scaling. The product with the largest draw is still below 2^64, and its high half is the draw itself. The integer scaling can therefore be one function that takes a draw and a 64-bit count, used by both `RandomInt` and `RandomRange`. The float scaling gets a function of its own beside it, so the reasoning about each interval's end sits with the arithmetic it concerns.

Working some values through, `RandomFloat(0.0f, 1.0f)` with the draw 0xFFFFFFFF returns 1.0f today and will return 1 - 2^-24, about 0.99999994. With the draw 0x80000000 it returns 0.5f both before and after. `RandomRange(-2, 3)` with that same draw has a count of 6 and an offset of 3, so it returns 1 either way. The full range with 0x80000000 returns -2147483648 today and will return 0.

The visible side effect is that a full-range call now advances the generator by one draw, so later draws from that instance move along by one. That is inherent in giving a real answer, and it matches what any other non-empty range does. I know of no caller that passes the full range, but any code that does so should be checked if it replays from a fixed seed.

A test can pin the float end without hunting for a rare draw. From 16777214 to 16777216, the floats just below `high` are 1 apart, so every draw from 0xC0000000 upwards rounds to `high` today; that is a quarter of all draws, and afterwards they should give 16777215. A second generator with the same seed can supply the raw draws, which lets the test check that results already inside the interval still equal the plain expression. For the integers, the full range should return `low` plus the raw draw and raise `GetDraws()` by one, while a range with `high` at `low - 1` should still return `low` and leave the count of draws alone.

@@ -1,18 +1,47 @@
 /*
  * Fills a ring of 250 words from a 32-bit seed, then makes each number by XORing two of them and
  * storing the result over one. The two indices start 103 apart and advance together, so the
- * distance around the ring never changes. Ranged integers and floats scale one such draw.
+ * distance around the ring never changes. A ranged integer or float scales one such draw to the
+ * interval asked for. The helpers below do that scaling, and correct only results that would miss
+ * the interval, so that the sequence for a seed stays as it is.
  */
 #include "core/Random.h"
 
 #include "core/Timing.h"
 
+#include <cmath>
+
 namespace
 {
+
+// How many values one draw can take, and the share of the whole that each stands for.
+constexpr std::uint64_t kDrawValues = std::uint64_t(1) << 32;
+constexpr double kDrawShare = 1.0 / static_cast<double>(kDrawValues);
 
 std::uint32_t NextIndex(std::uint32_t i)
 {
   return i + 1 == CRandom::kTableSize ? 0 : i + 1;
+}
+
+// How many integers [low, high] holds: 0 when high = low - 1, and 2^32 for the
+// full range, which is why the result has 64 bits.
+std::uint64_t CountInRange(std::int32_t low, std::int32_t high)
+{
+  // Unsigned, so a span across zero cannot overflow: -2 to 3 gives 6.
+  const std::uint32_t count = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+  // The full range wraps to 0 just as the empty one does; only the order of the ends differs.
+  if (count == 0 && low <= high) {
+    return kDrawValues;
+  }
+  return count;
+}
+
+// Maps a draw to [0, count), for a count from 1 to 2^32. Takes the high half of
+// the product: a count of 6 and a draw of 0x80000000 give 3, and a count of
+// 2^32 gives the draw itself.
+std::uint32_t ScaleToCount(std::uint32_t draw, std::uint64_t count)
+{
+  return static_cast<std::uint32_t>((count * draw) >> 32);
 }
 
 // The game's own tick count: under a stepped clock a replayed run draws the
@@ -20,6 +49,20 @@
 std::uint32_t TickCount()
 {
   return GetTickCount();
+}
+
+// Maps a draw to [low, high). Equal ends give that value.
+float ScaleToInterval(std::uint32_t draw, float low, float high)
+{
+  const double value = draw;
+  const float result = static_cast<float>(low + (high - low) * value * kDrawShare);
+  // Rounding to float can reach high: 0 to 1 and a draw of 0xFFFFFFFF give 1. A span that was
+  // itself rounded up can even pass it. Both take the nearest float below high instead; drawing
+  // again would shift the sequence.
+  if (low < high && result >= high) {
+    return std::nextafter(high, low);
+  }
+  return result;
 }
 
 } // namespace
@@ -73,25 +116,23 @@
   if (n == 0) {
     return 0;
   }
-  // Takes the high half of the product: n = 6 and a draw of 0x80000000 give 3.
-  return static_cast<std::uint32_t>((std::uint64_t(n) * Next()) >> 32);
+  return ScaleToCount(Next(), n);
 }
 
 std::int32_t CRandom::RandomRange(std::int32_t low, std::int32_t high)
 {
-  // Unsigned, so a span across zero cannot overflow: -2 to 3 gives 6.
-  const std::uint32_t count = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+  const std::uint64_t count = CountInRange(low, high);
+  // Empty, so there is nothing to draw for.
   if (count == 0) {
     return low;
   }
-  const auto offset = static_cast<std::uint32_t>((std::uint64_t(count) * Next()) >> 32);
+  const std::uint32_t offset = ScaleToCount(Next(), count);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + offset);
 }
 
 float CRandom::RandomFloat(float low, float high)
 {
-  const double value = Next();
-  return static_cast<float>(low + (high - low) * value * (1.0 / 4294967296.0));
+  return ScaleToInterval(Next(), low, high);
 }
 
 void CRandom::CopyFrom(const CRandom& other)
